The HTTP client lets a request turn down a response on its status and fields, either draining the body to keep the connection or closing the connection with the body unread. The client benchmarks time only fetches that are accepted, so nobody can see what a refusal costs or which choice is cheaper for a given body size. Please measure single refused fetches both ways, for a small and a large body, and also a batch of eight pages in which half are refused and drained. The existing benchmarks must keep their names and workload. A fetch that should be refused but is not must fail its run.

The in-flight benchmark serves one kind of answer: the handler sleeps 2 ms and returns `HttpReply::Text(200, page)` for whatever it is asked. Every send uses the same `request`, and its callback sets `failed` unless a body of the full page size came back. Refusals therefore have no place in it, and the opening comment of the file promises decoding, whole fetches and several fetches in flight, but nothing about refused ones.

That is a gap because `net::Refusal` gives callers a real choice. With `drain_body` set, the client reads the body to its end and drops it, so the connection can serve another request. Without it, the body is not read and the connection is closed. Draining costs transfer time that grows with the body, while closing costs a new connection for the next fetch. Which one wins depends on the body size, so it has to be measured at more than one size.

I start with a benchmark of single fetches, `BM_RefusedFetch`. The server always answers 404, and the screen refuses any status other than 200. The first argument is the body size, 16 KiB or 1 MiB, the same two sizes that the kept-connection benchmark uses. The second argument is 1 for draining and 0 for closing. I report fetches per second with `SetItemsProcessed` instead of bytes, because in the closing runs the body is deliberately left unread and a byte rate would be meaningless.

The `connections` counter makes the difference between the two modes visible. In a drained run I expect one connection for all the fetches, since each fetch leaves the connection usable for the next. In a closing run I expect about one connection per fetch. I report the number and do not assert it, as the other benchmarks do, because connection reuse belongs in the client's tests.

The closing runs need a bound. `HttpServer` serves each accepted connection on its own thread and joins the threads in its destructor, so a run that opens a connection per fetch probably piles up finished but unjoined threads. The client side probably also leaves closed sockets waiting in the kernel. If the benchmark library picked the iteration count from the minimum time, a fast machine could reach tens of thousands of connections in one run. I fix the count at 1000 iterations for all four argument pairs, so the modes are compared over equal work. The price is that `--benchmark_min_time` has no effect on these runs, and a comment beside the registration says why.

The second measurement is the batch. A drained refusal occupies one of the sends in flight while its body arrives, and that interaction does not show up when fetches run one at a time. I could write a second copy of the in-flight loop, but its bookkeeping of `started` and `ended` is the delicate part, and two copies would drift apart. Instead I turn the body into `FetchEightPages`, which takes a `half_gone` flag, and let two small benchmark functions call it.

Another option is a second argument on the existing registration. That would change its run names from one argument to two, so results saved earlier would no longer line up with new ones. With a separate wrapper, `BM_EightPagesWithSendsInFlight` keeps its name and its arguments 1, 4 and 8. It still sends eight requests for `/page` with no screen set, and each is still answered with a 200 after 2 ms.

In the mixed batch, pages alternate. `start_next` reads `started` before incrementing it, so the first page has the value 0 and is wanted, the second has the value 1 and is gone, and so on up to four of each. Alternating is better than putting the refused pages first, because refusals and full bodies then share the pool throughout the batch. The flag `gone` is a local of `start_next`, which has returned long before the callback runs, so the callback must capture it by value while it keeps the rest by reference.

The success check has to change along with that. A refused exchange does carry a response, but one with no body. Take a correctly refused 404 under the present condition: its body size is 0, the page size is 16384, and `failed` becomes true. With the new condition, a gone page is checked by `RefusedWith(exchange, 404)`, which gives true, so `failed` stays false. A wanted page still goes through the same size comparison as today.

The reverse mistake matters too. If the screen stopped being applied, the 404 would arrive with its full 16384 bytes, and a size check alone would accept it. `RefusedWith` requires the `refused` flag as well as the status, so such a run is marked as failed and does not report a time for the wrong work. It also rejects a send that broke before any response, since `response` is then empty.

I drain in the mixed batch and do not offer closing there. Closing would open several new connections per batch and need a fixed iteration count again, while the direct comparison of the two modes is already made by the single fetches. With draining, the number of connections should stay near the number of sends in flight, so the usual minimum time can govern these runs.

There is no unit test to add for a benchmark, so the failure checks inside the runs do that job. One thing still has to be checked by running it: in the closing runs with 1 MiB, the client probably hangs up while the test server is still writing, and the server must take that as an ordinary end of the connection. I also include `<optional>` directly, because the screen now names `std::optional` and `std::nullopt` in this file.

@@ -1,11 +1,13 @@
 // The HTTP client: gzip decoding throughput, whole fetches from a local site
-// over the kept connection (request fields, libcurl transfer, decoding), and
-// several fetches in flight at once.
+// over the kept connection (request fields, libcurl transfer, decoding),
+// fetches whose response is refused on its status, and several fetches in
+// flight at once.
 //
 //   build/net_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,19 @@
   }
   page.resize(size);
   return page;
+}
+
+// A screen that refuses every final response whose status is not 200.
+net::ResponseScreen OnlyOk(bool drain_body) {
+  return [drain_body](const net::Response& response) -> std::optional<net::Refusal> {
+    if (response.status == 200) return std::nullopt;
+    return net::Refusal{"status " + std::to_string(response.status), drain_body};
+  };
+}
+
+// Whether the screen refused the response of `exchange`, and it had `status`.
+bool RefusedWith(const net::Exchange& exchange, int status) {
+  return exchange.refused && exchange.response && exchange.response->status == status;
 }
 
 void BM_GzipDecode(benchmark::State& state) {
@@ -73,25 +88,62 @@
     ->Args({1 << 20, 1})
     ->UseRealTime();
 
+// A 404 refused by the request's screen. The second argument says what becomes
+// of its body: 1 drains it, so that the connection serves the next fetch;
+// 0 leaves it unread and closes the connection, so that the next one connects.
+void BM_RefusedFetch(benchmark::State& state) {
+  bool drain_body = state.range(1) != 0;
+  std::string page = PageText(static_cast<size_t>(state.range(0)));
+  testsupport::HttpServer server([&](const testsupport::HttpRequest&) {
+    return testsupport::HttpReply::Text(404, page);
+  });
+  net::Request request;
+  request.url = server.Url("/gone");
+  request.screen = OnlyOk(drain_body);
+  for (auto _ : state) {
+    if (!RefusedWith(net::Send(request), 404)) {
+      state.SkipWithError("fetch not refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["connections"] = server.Connections();
+}
+// The iterations are fixed because the server joins its threads, one per
+// connection, only at its end: the closing runs must not grow without bound.
+BENCHMARK(BM_RefusedFetch)
+    ->Args({16 << 10, 1})
+    ->Args({16 << 10, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 0})
+    ->Iterations(1000)
+    ->UseRealTime();
+
 // Eight pages from a site that takes 2 ms to answer each, with `in flight`
-// sends at once (1: one after another) on the shared pool.
-void BM_EightPagesWithSendsInFlight(benchmark::State& state) {
+// sends at once (1: one after another) on the shared pool. With `half_gone`
+// every second page is a 404 that is refused and drained.
+void FetchEightPages(benchmark::State& state, bool half_gone) {
   size_t in_flight = static_cast<size_t>(state.range(0));
   std::string page = PageText(16 << 10);
-  testsupport::HttpServer server([&](const testsupport::HttpRequest&) {
+  testsupport::HttpServer server([&](const testsupport::HttpRequest& asked) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return testsupport::HttpReply::Text(200, page);
+    return testsupport::HttpReply::Text(asked.target == "/gone" ? 404 : 200, page);
   });
   net::Request request;
   request.url = server.Url("/page");
+  net::Request gone_request;
+  gone_request.url = server.Url("/gone");
+  gone_request.screen = OnlyOk(/*drain_body=*/true);
   for (auto _ : state) {
     size_t started = 0, ended = 0;
     bool failed = false;
     auto start_next = [&] {
+      bool gone = half_gone && started % 2 == 1;
       ++started;
-      net::StartSend(request, [&](net::Exchange exchange) {
+      net::StartSend(gone ? gone_request : request, [&, gone](net::Exchange exchange) {
         ++ended;
-        failed |= !exchange.response || exchange.response->body.size() != page.size();
+        failed |= gone ? !RefusedWith(exchange, 404)
+                       : !exchange.response || exchange.response->body.size() != page.size();
       });
     };
     while (started < in_flight) start_next();
@@ -108,7 +160,16 @@
   state.SetItemsProcessed(state.iterations() * 8);
   state.counters["connections"] = server.Connections();
 }
+
+void BM_EightPagesWithSendsInFlight(benchmark::State& state) {
+  FetchEightPages(state, /*half_gone=*/false);
+}
 BENCHMARK(BM_EightPagesWithSendsInFlight)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
+void BM_EightPagesHalfRefused(benchmark::State& state) {
+  FetchEightPages(state, /*half_gone=*/true);
+}
+BENCHMARK(BM_EightPagesHalfRefused)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
